When a child process cannot be started, the exception says "exec" whichever step failed inside the child. A refused parent-death signal or an output descriptor that is not open therefore reads like a problem with the program itself, and the program's path is missing from the text.

For failures that the child reports, the exception text should name the step that failed, including which standard descriptor could not be placed, and the path of the program. The error code should belong to the step that is named. Text for a failed exec should still begin with "exec".

The child reports a failed start by writing a bare errno to the error pipe. The parent reads that integer into childError, waits for the child and calls throwErrno(childError, "exec"). The number is useful, but the word beside it is fixed in the parent, which has no means of knowing where the number came from.

Four places in the child end in reportAndExit. They are the prctl call that sets PR_SET_PDEATHSIG, the copying of the error pipe above the standard descriptors, the placing of descriptors 0 to 2, and execve itself. Only the last is an exec failure, yet all four arrive as "exec". Someone who reads "exec: Bad file descriptor" goes looking at the binary, when the fault lies in a descriptor that was passed to the constructor.

Take a start of /bin/true with stdoutFd equal to -1. aboveStandardDescriptors calls fcntl on -1, which gives -1 with EBADF. placeStandardDescriptors then places standard input, finds the negative source for target 1 and returns false. The parent throws a std::system_error whose text is "exec: Bad file descriptor". With the step carried along, the same call gives "place standard output (/bin/true): Bad file descriptor", still with EBADF as the code.

The plain case improves as well. For an executable /opt/missing that does not exist, execve fails with ENOENT and the text today is "exec: No such file or directory", which does not say what was missing. It becomes "exec (/opt/missing): No such file or directory". The word "exec" stays at the front, so a reader or a log search that looks for it there still finds it. A comparison with the whole old text would no longer match, so I still have to check that nothing in the program makes one.

The report therefore has to carry two things, the step and the errno. I put them in a small struct, StartFailure, and send that through the existing pipe. The step can be a pointer to a string literal: the child has not yet executed another program when it writes, so it runs the same image at the same addresses, and the parent can use the pointer as it stands. An enum would also work, but it needs a second table that turns values back into words, and the two would have to be kept in step.

Since vfork lets the child borrow the parent's memory, the child could also store the failure directly in a variable of the parent. I decide against that. The comment above the child helpers says that nothing of the parent's memory is changed there, and the pipe already exists for exactly this message. Building the full text in the child is out as well, because allocation is not async-signal-safe. The child only passes a pointer and a number, and the parent joins the step and path into a QByteArray after the child has been waited for.

placeStandardDescriptors needs more than a new label. It makes all three copies first and looks at the results afterwards, so errno may come from a later call than the one that is blamed. If copying the input fails with EMFILE and copying the error descriptor then fails with EBADF, the function stops at target 0 while errno holds EBADF. Once the message names a descriptor, that mismatch would be misleading. I check each copy as it is made and record errno at once. In such a double failure the code in the exception becomes that of the first failed copy, which is a small but deliberate difference.

The order of the work has to survive this. All copies must be finished before the first dup2, because placing a descriptor on 0, 1 or 2 could otherwise replace a source that has not been copied yet. So there are two loops, one that copies and one that places, and both fill in the same StartFailure with the step for their target.

The pipe protocol stays simple. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not receive half a report. A successful exec still closes the pipe without data, so the parent's got > 0 test keeps its meaning. The exception type and the generic category come from throwErrno, which I leave alone, so code that examines only the error code sees the same value whenever a single step fails.

A test should start a path that does not exist and check for ENOENT, a text that begins with "exec" and the path within it. A second should pass -1 as stdoutFd and a third -1 as stderrFd, each expecting EBADF and the name of the right descriptor. A high number that is not open is worth adding, because it passes the copy step unchanged and fails only in dup2. The prctl failure and the failed copy of the error pipe are hard to provoke from a test, so I would check those two by reading.

@@ -35,6 +35,14 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// What the child writes to the error pipe when it cannot start the program. `step` points to a
+// string literal: until exec the child runs the parent's image, so the address holds in both.
+struct StartFailure
+{
+    const char *step;
+    int error;
+};
+
 // In the child between vfork and exec: only async-signal-safe calls, and nothing of the parent's
 // memory is changed.
 
@@ -47,20 +55,32 @@
 }
 
 // Places the child's standard input, output and error. The copies left above 2 are closed on exec.
-bool placeStandardDescriptors(int inputFd, int outputFd, int errorFd)
-{
-    const int sources[] = {aboveStandardDescriptors(inputFd), aboveStandardDescriptors(outputFd),
-                           aboveStandardDescriptors(errorFd)};
+// False when one cannot be placed; `failure` then names it, with the errno of the failed call.
+bool placeStandardDescriptors(int inputFd, int outputFd, int errorFd, StartFailure &failure)
+{
+    const char *const steps[] = {"place standard input", "place standard output",
+                                 "place standard error"};
+    int sources[] = {inputFd, outputFd, errorFd};
+    // Every copy is made before the first descriptor is placed, which could replace a source.
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        if (sources[target] < 0 || ::dup2(sources[target], target) != target)
+        sources[target] = aboveStandardDescriptors(sources[target]);
+        if (sources[target] < 0) {
+            failure = {steps[target], errno};
             return false;
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (::dup2(sources[target], target) != target) {
+            failure = {steps[target], errno};
+            return false;
+        }
     }
     return true;
 }
 
-[[noreturn]] void reportAndExit(int errorPipe, int error)
-{
-    ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+[[noreturn]] void reportAndExit(int errorPipe, const StartFailure &failure)
+{
+    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -114,7 +134,7 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            reportAndExit(errorWriteFd, errno);
+            reportAndExit(errorWriteFd, {"prctl PR_SET_PDEATHSIG", errno});
         if (::getppid() != parent) // the starting thread's process is already gone
             ::_exit(127);
         struct sigaction defaultAction = {};
@@ -129,13 +149,14 @@
         // The error pipe, too, must survive the placing of 0–2.
         const int errorReport = aboveStandardDescriptors(errorWriteFd);
         if (errorReport < 0)
-            reportAndExit(errorWriteFd, errno);
-        if (!placeStandardDescriptors(devNullFd, stdoutFd, stderrFd))
-            reportAndExit(errorReport, errno);
+            reportAndExit(errorWriteFd, {"copy error pipe", errno});
+        StartFailure placing = {};
+        if (!placeStandardDescriptors(devNullFd, stdoutFd, stderrFd, placing))
+            reportAndExit(errorReport, placing);
         // Nothing else of the parent's reaches the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        reportAndExit(errorReport, errno);
+        reportAndExit(errorReport, {"exec", errno});
     }
     const int vforkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -145,17 +166,19 @@
     m_pid = pid;
     ::setpgid(pid, pid); // also in the parent, so the group exists before any signal is sent
     errorWrite.reset();
-    int childError = 0;
+    StartFailure failure = {};
     ssize_t got;
     do {
-        got = ::read(errorRead.get(), &childError, sizeof childError);
+        got = ::read(errorRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_reaped = true;
-        throwErrno(childError, "exec");
+        // The failed step and the program, as in "exec (/usr/bin/program)".
+        const QByteArray what = QByteArray(failure.step) + " (" + path + ")";
+        throwErrno(failure.error, what.constData());
     }
     m_pidfd = openPidfd(pid);
     if (m_pidfd >= 0)
